Checking a block id currently measures the block it names, only to throw the length away. For the opener of a long code block, that is needless work. In the same code, the rule that CR LF is one line break is spelled out separately for refusing an offset, for stepping up a line and for trimming a code block's end, so these can drift apart. Please make the id check decide validity without measuring the named block, and let these steps share their line-break rules. Accepted and refused offsets, ids, lengths and the `invalid_block` error must stay as they are.

`block_length` does two jobs at present. It first decides whether an offset may start a block and raises the error if not, and then it measures the block as either a code block or a single line. Callers that need a length want both jobs, but `parse_block_id` wants only the first. It declares a local `text_length`, calls `block_length`, and uses neither the returned length nor the one written through the reference. The call is there only for the error it may raise.

That is wasteful when the id names a code block. `block_length` tries `code_block_at` first, and that goes to `TkqMarkdownUtils::service_code_block_length`, which probably has to read over all the code lines to find where the block ends. The editing and reading code calls `block_length` with the parsed offset, so the same block is often measured twice in one request.

The second weakness is how line breaks are treated. `block_length` tests for an LF preceded by a CR to refuse an offset inside a pair. `previous_line_start` tests for the same pair, walking backwards with its own bounds check. The code branch of `block_length` takes off an LF and then a CR, again with its own bounds. All three are correct today, but each expresses the CR LF rule in a different way, and a change to one would not reach the others.

I want to split the decision from the measurement. A predicate, `starts_block`, answers whether a block may start at an offset. A second helper, `block_at`, applies that predicate, raises the error when it fails, and returns a filled `TkqTextBlock`. `block_length` and `text_blocks` both go through `block_at`, while `parse_block_id` asks the predicate alone. `TkqTextBlock` already has `start`, `length` and `text_length`, so no new type is needed.

The predicate can be short because the forward helper `break_length_at` already distinguishes the cases. Asked about the unit just before the offset, it gives 0 inside a line, 1 for a lone CR or an LF, and 2 for the CR of a CR LF pair. Only 1 means that a complete break ends exactly at the offset. A result of 2 means the offset would fall between the CR and the LF, which is the case the present code refuses with a separate condition.

Take the text `a\r\nb`, which has four units. For offset 2, the present lines find a CR before the offset and pass the first test, then find the LF at the offset and refuse it. Under the new lines, `break_length_at` at position 1 gives 2, so `starts_block` is false and the same error is raised. For offset 3, the unit before is the LF, the result is 1 and the offset is accepted. Both versions then report a length of 1 and a text length of 1 for the final `b`.

The ends of the range need the same care. Offset 0 is accepted today for any text, including an empty one, so the predicate returns true for it first. After that, a negative offset or one at or past the size is refused. For `a\n`, offset 2 equals the size and is refused, as it is now. For an empty text, every offset except 0 is refused, also as now. This order also guarantees that `offset - 1` is a valid position when the break is examined.

The two backward cases need a counterpart to `break_length_at` that looks at the break ending just before a position. I would add `break_length_before`, with the same results of 0, 1 or 2. In `previous_line_start`, subtracting it from the offset lands at the end of the previous line's text. In `a\r\nb` with offset 3, the present code goes to 2 and then to 1. The new code subtracts 2 and reaches 1 directly, and the existing loop then walks to 0 in both versions.

In the code branch, the text length becomes the block's length minus the break before its end. The present trimming stops at the block's start through its `end > offset` conditions, and the new form has no such condition. It does not need one: a code block begins with an opener, so a break at its end cannot reach back past its start. A block that ends in LF then CR loses only the CR in both versions, because those are two separate breaks.

An empty text deserves its own exit in `block_at`. Today `block_length` returns 0 before it reaches `code_block_at` in that case. I would keep that order instead of relying on how the library answers for an empty string. The returned block then has its zero defaults, which gives `text_blocks` the single empty block that the header promises.

`parse_block_id` must also still refuse a line inside a code block. The present walk moves up over code lines, keeps a `moved` flag, and then checks whether the line it stopped on opens a block. I would move this into `is_inside_code_block`, which keeps the walk and drops the flag. Every step goes to an earlier line start, so `at < offset` says exactly what `moved` said. A walk that reaches offset 0 while still on a code line continues to count as no opener.

An alternative would be for `parse_block_id` to call `text_blocks` and look for the offset in the list. That would use a single definition of a block, but it would measure every block of the sheet to check one id, which is the opposite of what I want. Another option is for `text_blocks` to skip the start check, since it computes its own offsets. The check reads at most two units, so I keep it: if the library ever returned a length that did not end at a line start, the listing would still raise the error as it does today.

`block_length` keeps its signature and its habit of setting `text_length` to 0 before anything can throw, so a refused call still leaves 0 there. In `parse_block_id`, the id is compared before the text is examined, so a stale revision is refused at the same point as before. The opening comment, however, would become false, since it says that `parse_block_id` uses `block_length` and that `block_length` is the base of everything else. It has to describe the new division of work.

Tests should pin down that the results stay the same. I would check every offset of a text that mixes CR, LF and CR LF, including -1 and the size, and compare the accepted ones with the starts from `text_blocks`. Code blocks ending in LF, in CR LF and in no break should each report the right text length. For ids, the opener should parse and a code line below it should be refused, while a code line at the top of the text with no opener should still parse. The saved measurement changes no result, so only a benchmark could show it.

@@ -1,9 +1,10 @@
 /*
  * Splits a sheet text into blocks and converts between block offsets and ids bound to a revision.
- * block_length is the base of the rest: it refuses offsets that are not line starts and measures
- * either a code block or a single line. text_blocks steps through a text by those lengths, and
- * parse_block_id uses it to check the offset taken from an id. Nothing is stored between calls, so
- * an id can be checked only with the revision it was made for and the text of that revision.
+ * starts_block tells which offsets may start a block, and block_at measures the block there: either
+ * a code block or a single line. block_length and text_blocks both go through block_at.
+ * parse_block_id needs no length, so it asks starts_block alone and then looks for a code block
+ * around the line. Nothing is stored between calls, so an id can be checked only with the revision
+ * it was made for and the text of that revision.
  */
 #include "service/document_blocks.h"
 
@@ -33,6 +34,16 @@
     return text[pos] == QLatin1Char('\n') ? 1 : 0;
 }
 
+// Length of the line break that ends just before pos (0, 1 or 2).
+int64_t break_length_before(const QString &text, int64_t pos)
+{
+    if (pos <= 0)
+        return 0;
+    if (text[pos - 1] == QLatin1Char('\n'))
+        return pos > 1 && text[pos - 2] == QLatin1Char('\r') ? 2 : 1;
+    return text[pos - 1] == QLatin1Char('\r') ? 1 : 0;
+}
+
 // Where the line that starts at offset ends, before its break.
 int64_t line_end(const QString &text, int64_t offset)
 {
@@ -50,9 +61,7 @@
 // The start of the line before the one at offset (offset > 0, at a line start).
 int64_t previous_line_start(const QString &text, int64_t offset)
 {
-    int64_t at = offset - 1; // on the break that ends the previous line
-    if (at > 0 && text[at] == QLatin1Char('\n') && text[at - 1] == QLatin1Char('\r'))
-        --at;
+    int64_t at = offset - break_length_before(text, offset); // where the previous line's text ends
     while (at > 0 && !is_break(text[at - 1]))
         --at;
     return at;
@@ -69,38 +78,60 @@
     return TkqMarkdownUtils::service_code_block_length(text, int(offset), header, language);
 }
 
+// Whether a block may start at offset. The end of the text starts no block, except in an empty
+// text: for "a\n" offset 2 is refused, for "" offset 0 is accepted.
+bool starts_block(const QString &text, int64_t offset)
+{
+    if (offset == 0)
+        return true;
+    if (offset < 0 || offset >= text.size())
+        return false;
+    // 0 is the middle of a line, and 2 a CR LF pair that offset would split.
+    return break_length_at(text, offset - 1) == 1;
+}
+
+// The block that starts at offset; refuses an offset where none may start.
+TkqTextBlock block_at(const QString &text, int64_t offset)
+{
+    if (!starts_block(text, offset))
+        refuse_block();
+    TkqTextBlock block;
+    block.start = offset;
+    if (text.isEmpty())
+        return block;
+    // Code is tried first, because measured as a line an opener would come back without its code
+    // lines.
+    if (const int64_t code = code_block_at(text, offset); code > 0) {
+        block.length = code;
+        block.text_length = code - break_length_before(text, offset + code);
+        return block;
+    }
+    const int64_t end = line_end(text, offset);
+    block.text_length = end - offset;
+    block.length = block.text_length + break_length_at(text, end);
+    return block;
+}
+
+// Whether the line at offset (a line start) is a code line below the opener of its block.
+bool is_inside_code_block(const QString &text, int64_t offset)
+{
+    int64_t at = offset;
+    // Walk up over code lines to the first line that is not one, the possible opener.
+    while (at > 0 && is_code_line_at(text, at))
+        at = previous_line_start(text, at);
+    // If the walk ended at offset 0 still on a code line, there is no opener above, so the line
+    // counts as a block of its own.
+    return at < offset && !is_code_line_at(text, at) && code_block_at(text, at) > 0;
+}
+
 } // namespace
 
 int64_t block_length(const QString &text, int64_t offset, int64_t &text_length)
 {
-    text_length = 0;
-    const int64_t size = text.size();
-    // The end of the text starts no block, except in an empty text: for "a\n" offset 2 is refused,
-    // for "" offset 0 is accepted.
-    if (offset < 0 || offset > size || (offset == size && size != 0))
-        refuse_block();
-    if (offset > 0 && !is_break(text[offset - 1]))
-        refuse_block();
-    // A CR LF pair is one break: an offset between them is no line start.
-    if (offset > 0 && text[offset] == QLatin1Char('\n') && text[offset - 1] == QLatin1Char('\r'))
-        refuse_block();
-    if (size == 0)
-        return 0;
-    // Code is tried first, because measured as a line an opener would come back without its code
-    // lines.
-    if (const int64_t code = code_block_at(text, offset); code > 0) {
-        int64_t end = offset + code;
-        // One final break is taken off, LF before CR, so that CR LF goes as a pair.
-        if (end > offset && text[end - 1] == QLatin1Char('\n'))
-            --end;
-        if (end > offset && text[end - 1] == QLatin1Char('\r'))
-            --end;
-        text_length = end - offset;
-        return code;
-    }
-    const int64_t end = line_end(text, offset);
-    text_length = end - offset;
-    return end - offset + break_length_at(text, end);
+    text_length = 0; // stays 0 when the offset is refused
+    const TkqTextBlock block = block_at(text, offset);
+    text_length = block.text_length;
+    return block.length;
 }
 
 QString block_id(int64_t offset, const QString &revision)
@@ -122,19 +153,8 @@
     // "05", which parse but do not give the same id.
     if (!ok || block_id(offset, revision) != id)
         refuse_block();
-    int64_t text_length = 0;
-    block_length(text, offset, text_length);
     // An id may name a code block's opener, never a line inside the block.
-    int64_t at = offset;
-    bool moved = false;
-    // Walk up over code lines to the first line that is not one, the possible opener.
-    while (at > 0 && is_code_line_at(text, at)) {
-        at = previous_line_start(text, at);
-        moved = true;
-    }
-    // If the walk ended at offset 0 still on a code line, there is no opener above, so the line
-    // counts as a block of its own.
-    if (moved && !is_code_line_at(text, at) && code_block_at(text, at) > 0)
+    if (!starts_block(text, offset) || is_inside_code_block(text, offset))
         refuse_block();
     return offset;
 }
@@ -146,9 +166,7 @@
     // The body runs once even for an empty text. Otherwise each block has at least one unit, so
     // the loop moves on and ends.
     do {
-        TkqTextBlock block;
-        block.start = at;
-        block.length = block_length(text, at, block.text_length);
+        const TkqTextBlock block = block_at(text, at);
         blocks.append(block);
         at += block.length;
     } while (at < text.size());
